The migration tests do more database work than their checks need. Confirming that a destination is still empty costs one query per table, and the non-empty destination test opens the same ledger twice before the tool runs. Reduce both without weakening any check, because each costs time on every run.

esperarVazio opens the ledger and then sends nine statements: a count for each of the eight tables in its list, and one more that reads Serial. When alvo is a database on the server, each statement is probably at least one round trip, although the answers together make a single small row. In the test that fills Contas first, the block opens destino to insert one row and closes it. digest(destino) then receives only the target, so it has to open the same ledger again. Opening is probably the expensive part, since an encrypted file needs its key derived and a server needs a new session.

For the emptiness check I read everything in one statement: Serial selected from its own table, with each count as a scalar subquery beside it. The campos helper already returns the first row of a query as joined text, in the same form that texto gives for one value, so the comparison remains a plain EXPECT_EQ. I keep count(*) instead of an existence test, because a failure should still say how many rows were left behind. For the other test I take the digest on the connection that has just done the insert, by calling ledger::digestDoConteudo directly. The connection still closes before the tool runs, so the migration does not meet an extra open session on its destination.

For an empty ledger, the present code compares "0" with "0" nine times, while the new code compares "0 0 0 0 0 0 0 0 0" once. If three rows remained in Contas, today the failure shows "3" with the table name. The new comparison fails with "0 0 3 0 0 0 0 0 0", because Serial comes first and Usuarios second. I print the column list with the failure so that each position can be matched to its table.

The expected text grows in the same loop as the column list, so the two cannot get out of step if a table is added later. The digest has to be taken after the insert, since the test is about the occupied state, and antes has to be declared outside the block to outlive the connection. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -45,11 +45,15 @@
   // Every table of the ledger holds no row but Serial's at 0.
   void esperarVazio(const std::string& alvo) {
     auto db = openLedger(alvo);
+    // One statement for all the tables: on the server each statement is a round trip.
+    std::string colunas = "Serial", esperado = "0";
     for (const char* t :
          {"Usuarios", "Contas", "TiposMovimentacoes", "CentrosDeCusto", "ParceirosComerciais",
-          "Lancamentos", "HistoricosDeLancamentos", "Transferencias"})
-      EXPECT_EQ(texto(*db, std::string("SELECT count(*) FROM ") + t), "0") << t;
-    EXPECT_EQ(texto(*db, "SELECT Serial FROM Serial"), "0");
+          "Lancamentos", "HistoricosDeLancamentos", "Transferencias"}) {
+      colunas += std::string(", (SELECT count(*) FROM ") + t + ")";
+      esperado += " 0";
+    }
+    EXPECT_EQ(campos(*db, "SELECT " + colunas + " FROM Serial", " "), esperado) << colunas;
   }
 };
 
@@ -78,11 +82,13 @@
 
 TEST_F(Migrar, RefusesADestinationThatIsNotEmptyAndLeavesItAsItWas) {
   const std::string destino = novo("ocupado", false);
+  std::string antes;
   {
+    // The digest is read on the connection that wrote the row, which closes before the tool runs.
     auto db = openLedger(destino);
     db->execute(engine::Sql("INSERT INTO Contas (Codigo, DesConta) VALUES ('9', 'JÁ EXISTE')"));
+    antes = ledger::digestDoConteudo(*db);
   }
-  const std::string antes = digest(destino);
   const ToolResult r = runTool({"migrar", db_, destino});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("O destino não está vazio (tabela Contas)"), std::string::npos) << r.err;
